The green pool of a nuclear barrel is meant to be see-through, since its colour has an alpha of 0.7, yet its material is still ordered among the opaque ones. The floor and anything else opaque that is drawn after the pool can therefore be missing beneath it. The pool should be drawn after opaque objects, as dead bodies already are. The look of ghosts must not change.

PoolLook asks SharedLooks for the "GreenPool" material and builds it with Look, passing Color::Hex(0x40ff40, 0.7f). The alpha says that the pool is translucent, but nothing in PoolLook touches renderQueue, so the material keeps the Material default of 2000. Material documents that a higher queue draws later and that transparent materials sit above opaque ones. GhostLook follows that rule: it builds its colour with an alpha of 0.45, sets renderQueue to 3000 and only then returns the material for sharing. The pool has the same need and misses that step.

The consequence depends on draw order. At 2000 the pool shares a queue with opaque objects, so it may be drawn before the floor it lies on. In that case it blends with whatever is already in the frame, and if it writes depth, the floor beneath it is then rejected. With a queue of 3000 the opaque objects at 2000 come first, and the pool blends over them. I infer this from the documented meaning of renderQueue; whether the renderer also uses the queue to choose its blending state still has to be checked.

The smallest repair would be to copy the ghost's assignment into PoolLook, but then the number 3000 and the reason for it would live in two places, and the next translucent look could miss them again. I prefer a small helper, TranslucentLook, which calls Look and then sets the queue, and which both PoolLook and GhostLook use. Having Look derive the queue from the alpha is another option, but that hides a drawing decision inside the helper for plain colours; an explicit name makes the choice readable where each material is defined. The queue also has to be set inside the factory lambda and not on a finished pool, because the material is shared by all copies. The comment in GhostLook already gives that reason, so it moves to the helper with the assignment.

For the pool, the present lines give a material with alpha 0.7 and renderQueue 2000; the new lines give the same colour with renderQueue 3000. For the ghost, both give Color(0.8f, 0.9f, 1.f, 0.45f) with renderQueue 3000, so its look is unchanged. The keys "GreenPool" and "Ghost" and the material names stay as they are. One side effect is that a ghost and a pool now share a queue, whereas the pool used to come first by number. Their relative order is then up to the renderer, which probably sorts translucent objects by distance, and that is worth checking with a body lying in a pool.

A test can build NuclearBarrel, find the MeshRenderer under the hidden "GreenPool" object with inactive children included, and expect its shared material to have renderQueue 3000 and alpha 0.7. A second check should expect 3000 and alpha 0.45 on the material that an enemy's Ghost holds in matDie, so that the shared helper cannot alter the ghost unnoticed.

@@ -70,9 +70,22 @@
     return SharedLooks::Current().Material("BarrelNukeTNT",
                                            [] { return Look("BarrelNukeTNT", Color::Hex(0xc02020)); });
 }
+
+// The render queue of see-through looks, above the 2000 that a material starts with.
+constexpr int kTranslucentQueue = 3000;
+
+// A look with an alpha below 1. It has to be drawn after the opaque objects, or those drawn later
+// would be missing behind it.
+MaterialPtr TranslucentLook(const char* name, const Color& color) {
+    MaterialPtr m = Look(name, color);
+    // Set here, before the material is shared. Changing it later on one object would change every
+    // object that uses it.
+    m->renderQueue = kTranslucentQueue;
+    return m;
+}
 const MaterialPtr& PoolLook() {
-    return SharedLooks::Current().Material("GreenPool",
-                                           [] { return Look("GreenPool", Color::Hex(0x40ff40, 0.7f)); });
+    return SharedLooks::Current().Material(
+        "GreenPool", [] { return TranslucentLook("GreenPool", Color::Hex(0x40ff40, 0.7f)); });
 }
 const MaterialPtr& CoinLook() {
     return SharedLooks::Current().Material("Coin", [] { return Look("Coin", Color::Hex(0xffc81e)); });
@@ -84,14 +97,8 @@
     return SharedLooks::Current().Material("Skull", [] { return Look("Skull", Color::Hex(0xf0f0e0)); });
 }
 const MaterialPtr& GhostLook() {
-    // A ghost needs a render queue besides its colour, so the material is finished inside the
-    // factory, before it is shared. Changing it later on one body would change every body that
-    // uses it.
-    return SharedLooks::Current().Material("Ghost", [] {
-        MaterialPtr g = Look("Ghost", Color(0.8f, 0.9f, 1.f, 0.45f));
-        g->renderQueue = 3000;
-        return g;
-    });
+    return SharedLooks::Current().Material(
+        "Ghost", [] { return TranslucentLook("Ghost", Color(0.8f, 0.9f, 1.f, 0.45f)); });
 }
 const TextureHandle& GoldTexture() {
     return SharedLooks::Current().Texture(
